An entry of the location map's decoration that is meant for one player level still has to give both "min_level" and "max_level" with the same number, and leaving out "max_level" makes the read fail. Please let an entry omit "max_level" and have it take the value of "min_level", so that single-level entries are short and cannot disagree with themselves. "min_level" stays required, and both bounds are still always written. Any other element standing directly after "min_level" counts as an omission, so a misplaced "max_level" no longer fails the read.

The binding of TElementGlobalMap declares min_level and max_level with BindRequired, and the comment beside them gives the reason: both start at 0, so an entry without them would pass for the range 0 to 0. That reason holds for the lower bound, because nothing else in the entry can supply it. It is weaker for the upper bound, because min_level already gives a sensible value for an entry that concerns one level. Today such an entry has to repeat its number.

Take an entry with min_level 5 and back_spt "hill", and no max_level. Under the present declarations the record reader finds back_spt where the required max_level must come, and the read returns false. The entry sits in one of the lists of TGlobalMapAdvanced, so the failure also ends the read of that list and of the whole decoration. With the new behaviour the entry reads as min_level 5, max_level 5 and back_spt "hill". An entry with 3 and 7 reads as 3 and 7 both before and after.

Simply declaring max_level with BindOptional is not enough. The stock holder resets an absent optional member to the default of its type, so the entry above would get the range 5 to 0, which probably matches no level at all. The stock holder also skips an optional member equal to 0 when writing. An entry with both bounds at 0 would then lose its max_level element on output, and I do not want the written form to change.

I therefore want a small holder of my own for the two bounds, derived from IMemberHolder and kept in an unnamed namespace beside the only binding that uses it. AddMember accepts any holder, so the shared binding keeps its type. That matters because the equality code casts a record's binding to MemberTiXmlBinding, so a separate binding class for this record would not be safe.

The omission shows up in two ways, and both need care. If another element follows min_level, the reader calls ResetMember on the optional holder, which copies min_level into max_level. If min_level is the last child, the reader skips the remaining optional members without any call, and max_level would stay at its initial 0. For that reason, reading the lower bound sets max_level as well. A max_level element that follows then overwrites the value. This is also why both bounds go through the same holder class, although only the upper one is marked optional.

Some behaviour should stay exactly as it is. A max_level element that is present but holds no number still reads as 0, because the holder parses into a local variable that starts at 0, just as the stock holder does. The new holder never consults the optional flag when writing, so both elements always appear, zeros included. An entry read with only min_level 5 is consequently written back with 5 in both elements, which is more explicit and reads back to the same values.

There is one cost. Members are matched by position, so the reader cannot tell an omitted max_level from one that is misspelled or stands too late. With min_level 3, then back_spt, then max_level 7, the read fails today. Afterwards it succeeds with 3 in both bounds, and the late max_level is left over and reported through the skipped-element sink. I accept this because the other optional elements of these records already behave that way, but the task should state it openly.

A test should pin down an entry with min_level alone, an entry with min_level followed by back_spt, and an entry with two different bounds. It should also check that an entry without min_level still fails, and that writing bounds of 0 and 0 produces both elements. The comment beside the two bounds has to change, since it calls both of them required. The comment on the four lists is a good place to mention the short form, because it applies to entries in each of them.

@@ -1,5 +1,9 @@
 // Binding declarations of the global map, its rooms and spots, the map decoration and the level sprites.
 #include "schemas/maps.h"
+
+#include <tinyxml.h>
+
+#include <memory>
 
 // Each specialization here ties a type's XML element names to its members and hands out one shared
 // binding. The binding is a function-local static, so it is built on the first call, and later
@@ -90,13 +94,72 @@
     return &binding;
 }
 
+namespace {
+
+// One level bound of a decoration entry. An upper bound that is left out equals the lower one.
+// Both bounds are always written, even when they are 0 or equal.
+class LevelBoundHolder final : public IMemberHolder<TElementGlobalMap> {
+public:
+    explicit LevelBoundHolder(int TElementGlobalMap::*bound) : bound_(bound) {}
+
+    bool ReadMember(const TiXmlElement& child, TElementGlobalMap& record) override {
+        if (IsMemberElement(child)) {
+            return ReadMatchedMember(child, record);
+        }
+        if (IsOptional()) {
+            ResetMember(record);
+        }
+        return false;
+    }
+
+    bool ReadMatchedMember(const TiXmlElement& child, TElementGlobalMap& record) override {
+        int level = 0;
+        if (!BindingOf<int>()->ReadElement(child, level, tags)) {
+            return false;
+        }
+        record.*bound_ = level;
+        // The reader does not reset optional members after the last child element, so the lower
+        // bound sets the upper one in advance.
+        if (bound_ == &TElementGlobalMap::min_level) {
+            record.max_level = level;
+        }
+        return true;
+    }
+
+    void ResetMember(TElementGlobalMap& record) override {
+        record.*bound_ = bound_ == &TElementGlobalMap::min_level ? 0 : record.min_level;
+    }
+
+    bool WriteMember(TiXmlElement& parent, const TElementGlobalMap& record) override {
+        auto element = std::make_unique<TiXmlElement>(tags.tag[0]);
+        if (!BindingOf<int>()->WriteElement(*element, record.*bound_, tags)) {
+            return false;
+        }
+        parent.LinkEndChild(element.release());
+        return true;
+    }
+
+    bool UsesParentElement() const override { return false; }
+
+    bool MemberEquals(const TElementGlobalMap& a, const TElementGlobalMap& b) const override {
+        return a.*bound_ == b.*bound_;
+    }
+
+private:
+    int TElementGlobalMap::*bound_;
+};
+
+} // namespace
+
 template <> const TiXmlBinding<TElementGlobalMap>* BindingOf<TElementGlobalMap>() {
     static MemberTiXmlBinding<TElementGlobalMap> binding =
         MakeMemberBinding<TElementGlobalMap>([](MemberTiXmlBinding<TElementGlobalMap>& binding) {
-            // Both level bounds are required. They start at 0 in the header, so an entry without
-            // them would otherwise pass for the range 0 to 0.
-            BindRequired(binding, "min_level", &TElementGlobalMap::min_level);
-            BindRequired(binding, "max_level", &TElementGlobalMap::max_level);
+            // The lower bound is required: it starts at 0 in the header, so an entry without it
+            // would otherwise pass for level 0. The upper bound may be missing and then equals it.
+            binding.AddMember(TBindingTags{{"min_level", nullptr, nullptr}},
+                              new LevelBoundHolder(&TElementGlobalMap::min_level));
+            binding.AddMember(TBindingTags{{"max_level", nullptr, nullptr}},
+                              new LevelBoundHolder(&TElementGlobalMap::max_level))->flags |= 1u;
             BindOptional(binding, "back_spt", &TElementGlobalMap::back_spt);
             // The header starts pos at (-1000, -1000), so an entry that gives no position does not
             // begin at the origin.
@@ -107,7 +170,8 @@
 }
 
 // The four lists hold the same element type and thus the same item tag, "element"; the name of the
-// enclosing list alone decides what an entry decorates.
+// enclosing list alone decides what an entry decorates. In each list an entry for a single level
+// may give "min_level" alone.
 template <> const TiXmlBinding<TGlobalMapAdvanced>* BindingOf<TGlobalMapAdvanced>() {
     static MemberTiXmlBinding<TGlobalMapAdvanced> binding =
         MakeMemberBinding<TGlobalMapAdvanced>([](MemberTiXmlBinding<TGlobalMapAdvanced>& binding) {
